The connection table tests check a filled row only in part. A wrong handle, authentication or protocol in a bindery row would pass, and so would a stale handle in a cleared row or a wrong order among the first 299 of 300 rows. The handle lookup is never tried with similar server names, in the last row, or with a connection that appears on a retry. The trace is checked with one row, and the millisecond wait is not checked by itself. Please cover these cases, keeping what is checked today, so that such mistakes fail a test.

The test that fills the table uses four references: FS1 with directory services, FS2 with bindery, FS3 with an unknown state and FS4 without authentication. Only the FS1 row has all seven columns checked. For FS2 the present lines look at `User` and `Address`, and for FS4 at `Authentication` and `User`. A mistake that affects one kind of connection in one of the other columns would go unnoticed.

The bindery row shows the gap best. Suppose FS2 came back with handle 101, the handle of FS1. The present lines compare its user with "SUPERVISOR" and its address with "0A0B0C0D:00A0C9123456:0451", and both would still match. That handle is what the server lookup hands on, so it matters more than most of the columns.

I want one comparison per row that covers every column. `rowText` joins the seven fields of a `ConnectionInfo` in declaration order with a bar between them, so the FS2 row must read "FS2|SUPERVISOR|102|Bindery|ACME_TREE|IPX|0A0B0C0D:00A0C9123456:0451". With a handle of 101 the third part differs and the check fails. I prefer this to seven `EXPECT_EQ` lines per row, because a forgotten column is easy to miss in such a list and the expected row is easy to read as one text.

The handle 102 follows from the fake client, which numbers its connections from 101 in reference order. The FS4 row therefore gets 104, and its empty user shows as two bars in a row. All the values that the separate lines compared for FS1 and FS4 reappear in the joined texts, so no check is lost by the rewrite.

I leave the FS3 row as separate checks. Its state is 3, which no authentication text covers, and neither the present checks nor the interface comments settle what `User` should hold in that case. Pinning it would turn a guess into a rule. Its handle, 103, is certain, and its address must be "???" because the transport type 0 is neither IPX nor IP.

The leftover row has a similar weakness. Today only its `Server` is set, to "OLD ROW", and only its `Server` is checked afterwards. A reset that cleared the name but kept the handle would pass. An unused row is defined by an empty server and handle -1, so `putRow` now gives the leftover handle 77 and `isEmptyRow` asks for both parts of that definition. I do not ask for the remaining texts to be empty, since the definition does not mention them.

A handwritten leftover is still less convincing than a real one. Connections disappear in normal use, so I also want a table that is filled with three servers and then filled again when only FS2 is left. FS2 has to move to the first row, now as a bindery connection with handle 101, and each of the other 299 rows has to be empty. The fake's count of closed connections should be four, three from the first look and one from the second.

The limit test has 305 references, but it looks at the last row and then only makes sure that no row is named S301. If the first two rows changed places, it would still pass. Comparing row `i` with the name S followed by `i + 1`, and its handle with 101 + `i`, fixes the whole order. It also makes the search for S301 unnecessary, because a table whose rows are exactly S1 to S300 cannot contain it.

The lookup by name sets one row, "fs1" with handle 42, and chooses " Fs1  ". No other row has a name, so a lookup that compared only the beginning of the names would also succeed. With "FS10" and handle 40 in row 0, and "FS" and handle 41 in row 1, a comparison by prefix in either direction finds a wrong row first and returns 40 or 41. The correct comparison still returns 42 from row 7.

The same test can go on to a second server in row 299, the last of the table. This catches a search that stops one row early, and it shows that a later choice replaces both `ServerConnectionHandle` and `ServerConnectionServer`. The touch count has to stay at 0 and no wait form may appear, because the row is already there.

For the retries, a useful case is a connection that becomes available while the lookup is still trying. The fake calls `onTouch` after it has counted the touch, so the callback can append FS1 to the references when the count is 2. The lookup then has to succeed with two touches, two wait forms shown and hidden, and no message. FS9 is connected from the start, so FS1 gets handle 102. The fake clock starts at 0, and it must have reached at least 28000 ms, two waits of 14000 ms. I do not add the same case for the third touch, because whether a last search follows the third wait still has to be checked in the lookup itself.

The opposite case is a touch that starts once and then cannot start again. The existing rule is that such a touch fails without a wait or a retry, and it should hold for a later attempt as well. I expect two touches, one wait form that is hidden again, and the single message "Server Connection     \rFAILED!". Without this case, code that treats only the first touch specially would pass.

The present trace text comes from a single row, so it cannot show an order. Two connections, one unauthenticated and one bindery, should give two blocks of seven lines, FS1 before FS2, with nothing for unused rows. Running the same fill first without debug mode also shows that no trace file is created then. I choose these two states because they need no user lookup in a tree, which keeps the expected text simple.

The last gap is the waiting code. `showWaitForm` and `hideWaitForm` should set and clear `waitFormMessage`, and `WaitEventLoop` should wait by milliseconds and not by whole seconds. With clock steps of 100 ms, a wait of 750 ms has to move the clock by 750 to 1050 ms. A version that rounded up to a full second would probably reach 1100 ms and fail. The event loop must run at least once in that time, and no wait form may be shown or hidden.

@@ -28,6 +28,18 @@
 const QByteArray kIp = QByteArray::fromHex("0A0A010B");
 const QByteArray kIpx = QByteArray::fromHex("0A0B0C0D00A0C91234560451");
 
+// The seven columns of a row in their order, joined by bars, so that one check covers them all.
+QString rowText(const ConnectionInfo& row) {
+    return QStringList{row.Server, row.User, QString::number(row.ConnectionHandle),
+                       row.Authentication, row.Tree, row.Protocol, row.Address}
+        .join(QLatin1Char('|'));
+}
+
+// An unused row has an empty server and handle -1.
+bool isEmptyRow(const ConnectionInfo& row) {
+    return row.Server.isEmpty() && row.ConnectionHandle == -1;
+}
+
 /// An engine on a fake network whose server list shows one chosen server.
 class Connections : public ::testing::Test, public test::FakeNetworkEngine {
 protected:
@@ -36,6 +48,12 @@
         // selection.
         engine.view.cbServer.items = {server};
         engine.view.cbServer.ListIndex = 0;
+    }
+    // Writes the server and handle of one row, as an earlier look at the connections leaves them.
+    void putRow(std::size_t index, const QString& server, std::int32_t handle) {
+        ConnectionInfo& row = engine.directory.connections[index];
+        row.Server = server;
+        row.ConnectionHandle = handle;
     }
     QString traceText() {
         QFile file(engine.trace.path());
@@ -72,38 +90,50 @@
     net->connectedTrees = {"ACME_TREE"};
     net->refs = {ref("FS1", 2, kTransportIp, kIp), ref("FS2", 1, kTransportIpx, kIpx),
                  ref("FS3", 3, 0, {}), ref("FS4", 0, kTransportIp, kIp)};
-    // A leftover row shows that the table is reset before filling.
-    engine.directory.connections[5].Server = "OLD ROW";
+    // A leftover row, name and handle, shows that the table is reset before filling.
+    putRow(5, "OLD ROW", 77);
     GetConnections(engine);
     const auto& t = table();
     // The table keeps 300 rows, filled from the front in reference order.
     ASSERT_EQ(t.size(), 300u);
-    EXPECT_EQ(t[0].Server, "FS1");
-    EXPECT_EQ(t[0].User, "ADMIN.ACME");
     // Handles come from the fake client; the first is 101.
-    EXPECT_EQ(t[0].ConnectionHandle, 101);
-    EXPECT_EQ(t[0].Authentication, "Directory Services");
-    EXPECT_EQ(t[0].Tree, "ACME_TREE");
-    EXPECT_EQ(t[0].Protocol, "IP");
-    EXPECT_EQ(t[0].Address, "10.10.1.11");
+    EXPECT_EQ(rowText(t[0]), "FS1|ADMIN.ACME|101|Directory Services|ACME_TREE|IP|10.10.1.11");
     // A bindery connection shows the user by object name; the unauthenticated one below shows no
     // user.
-    EXPECT_EQ(t[1].User, "SUPERVISOR") << "a bindery user by its object name";
-    EXPECT_EQ(t[1].Address, "0A0B0C0D:00A0C9123456:0451");
+    EXPECT_EQ(rowText(t[1]), "FS2|SUPERVISOR|102|Bindery|ACME_TREE|IPX|0A0B0C0D:00A0C9123456:0451")
+        << "a bindery user by its object name";
     EXPECT_EQ(t[2].Authentication, " ??? (perplexed)");
     EXPECT_EQ(t[2].Server, "FS3") << "an unknown state is kept";
+    EXPECT_EQ(t[2].ConnectionHandle, 103);
     EXPECT_EQ(t[2].Protocol, "???");
-    EXPECT_EQ(t[3].Authentication, "Not Authenticated");
-    EXPECT_TRUE(t[3].User.isEmpty());
-    EXPECT_TRUE(t[4].Server.isEmpty());
+    EXPECT_EQ(t[2].Address, "???");
+    EXPECT_EQ(rowText(t[3]), "FS4||104|Not Authenticated|ACME_TREE|IP|10.10.1.11");
     // Rows without a reference keep an empty server and handle -1.
-    EXPECT_EQ(t[4].ConnectionHandle, -1);
-    EXPECT_TRUE(t[5].Server.isEmpty()) << "the table is cleared first";
+    EXPECT_TRUE(isEmptyRow(t[4]));
+    EXPECT_TRUE(isEmptyRow(t[5])) << "the table is cleared first";
     // As many closes as references read.
     EXPECT_EQ(net->closed, 4);
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Connections, ASecondLookEmptiesTheRowsOfDroppedConnections) {
+    net->connectedTrees = {"ACME_TREE"};
+    net->refs = {ref("FS1", 2, kTransportIp, kIp), ref("FS2", 2, kTransportIp, kIp),
+                 ref("FS3", 2, kTransportIp, kIp)};
+    GetConnections(engine);
+    EXPECT_EQ(table()[2].Server, "FS3");
+    // Only FS2 is left, now as a bindery connection; it moves up to the first row.
+    net->refs = {ref("FS2", 1, kTransportIpx, kIpx)};
+    GetConnections(engine);
+    ASSERT_EQ(table().size(), 300u);
+    EXPECT_EQ(rowText(table()[0]),
+              "FS2|SUPERVISOR|101|Bindery|ACME_TREE|IPX|0A0B0C0D:00A0C9123456:0451");
+    for (std::size_t i = 1; i < table().size(); ++i)
+        EXPECT_TRUE(isEmptyRow(table()[i])) << "row " << i;
+    // Three closes for the first look and one for the second.
+    EXPECT_EQ(net->closed, 4);
+}
+
 TEST_F(Connections, ConnectionsBeyondThreeHundredAreIgnored) {
     for (int i = 0; i < 305; ++i)
         net->refs.push_back(ref(QStringLiteral("S%1").arg(i + 1), 2, kTransportIp, kIp));
@@ -111,8 +141,11 @@
     // References past 300 are dropped; the 300th, S300, fills the last row.
     ASSERT_EQ(table().size(), 300u);
     EXPECT_EQ(table()[299].Server, "S300");
-    for (const auto& row : table())
-        EXPECT_NE(row.Server, "S301");
+    // Every row holds its own reference, so S301 and later ones stand nowhere.
+    for (std::size_t i = 0; i < table().size(); ++i) {
+        EXPECT_EQ(table()[i].Server, QStringLiteral("S%1").arg(i + 1)) << "row " << i;
+        EXPECT_EQ(table()[i].ConnectionHandle, static_cast<std::int32_t>(101 + i)) << "row " << i;
+    }
 }
 
 TEST_F(Connections, FailuresOfTheDirectoryContextAreShownAndTheScanGoesOn) {
@@ -141,6 +174,22 @@
     EXPECT_EQ(traceText(), "Server: FS1\r\nUser: \r\nConnectionHandle: 101\r\n"
                            "Authentication: Not Authenticated\r\nTree: ACME_TREE\r\n"
                            "Protocol: IP\r\nAddress: 10.10.1.11\r\n");
+}
+
+TEST_F(Connections, TheTraceHoldsTheRowsInTableOrderAndOnlyInDebugMode) {
+    net->refs = {ref("FS1", 0, kTransportIp, kIp), ref("FS2", 1, kTransportIpx, kIpx)};
+    GetConnections(engine);
+    EXPECT_FALSE(QFile::exists(engine.trace.path())) << "no trace without debug mode";
+
+    engine.DebugMode = true;
+    GetConnections(engine);
+    // One block for each filled row and nothing for the 298 unused ones.
+    EXPECT_EQ(traceText(), "Server: FS1\r\nUser: \r\nConnectionHandle: 101\r\n"
+                           "Authentication: Not Authenticated\r\nTree: ACME_TREE\r\n"
+                           "Protocol: IP\r\nAddress: 10.10.1.11\r\n"
+                           "Server: FS2\r\nUser: SUPERVISOR\r\nConnectionHandle: 102\r\n"
+                           "Authentication: Bindery\r\nTree: ACME_TREE\r\n"
+                           "Protocol: IPX\r\nAddress: 0A0B0C0D:00A0C9123456:0451\r\n");
 }
 
 TEST_F(Connections, CallsInitFailureShowsItsCode) {
@@ -157,8 +206,10 @@
 }
 
 TEST_F(Connections, ServerHandleFindsTheRowBlindToCase) {
-    engine.directory.connections[7].Server = "fs1";
-    engine.directory.connections[7].ConnectionHandle = 42;
+    // Two servers whose names only begin alike stand before the row that is meant.
+    putRow(0, "FS10", 40);
+    putRow(1, "FS", 41);
+    putRow(7, "fs1", 42);
     // The chosen name is trimmed and compared blind to case; the stored server name becomes
     // upper-case FS1.
     chooseServer(" Fs1  ");
@@ -167,6 +218,15 @@
     EXPECT_EQ(engine.directory.ServerConnectionServer, "FS1");
     // A matching row needs no touch.
     EXPECT_EQ(net->touches, 0);
+
+    // The search reaches the last row, and another choice replaces both the handle and the name.
+    putRow(299, "FS300", 43);
+    chooseServer("fs300");
+    EXPECT_TRUE(GetServerConnectionHandle(engine));
+    EXPECT_EQ(engine.directory.ServerConnectionHandle, 43);
+    EXPECT_EQ(engine.directory.ServerConnectionServer, "FS300");
+    EXPECT_EQ(net->touches, 0);
+    EXPECT_TRUE(ui.shownWaitForms.empty());
 }
 
 TEST_F(Connections, ServerHandleThreeTouchesAndThreeWaitsOfFourteenSecondsThenFailure) {
@@ -202,6 +262,37 @@
         lines.endsWith("FAILED 3 Authentication Requests - GetServerConnectionHandle=FALSE\r\n"));
 }
 
+TEST_F(Connections, ServerHandleIsFoundWhenTheSecondTouchConnects) {
+    chooseServer("FS1");
+    net->refs = {ref("FS9", 1, kTransportIp, kIp)};
+    // The first touch changes nothing; the second one brings the connection to FS1.
+    net->onTouch = [&](const QString&) {
+        if (net->touches == 2)
+            net->refs.push_back(ref("FS1", 1, kTransportIp, kIp));
+    };
+    EXPECT_TRUE(GetServerConnectionHandle(engine));
+    EXPECT_EQ(net->touches, 2);
+    EXPECT_EQ(ui.shownWaitForms, std::vector<QString>(2, "Authenticate Server Connection..."));
+    EXPECT_EQ(ui.hidden, 2);
+    EXPECT_GE(fast.now, 2 * 14000) << "both waits run to their end";
+    // FS1 is the second reference, so it has the second handle.
+    EXPECT_EQ(engine.directory.ServerConnectionHandle, 102);
+    EXPECT_EQ(engine.directory.ServerConnectionServer, "FS1");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Connections, ServerHandleASecondTouchThatCannotStartEndsTheRetries) {
+    chooseServer("FS1");
+    net->onTouch = [&](const QString&) { net->touchStarts = net->touches < 2; };
+    EXPECT_FALSE(GetServerConnectionHandle(engine));
+    EXPECT_EQ(net->touches, 2);
+    // Only the touch that started is followed by a wait.
+    EXPECT_EQ(ui.shownWaitForms.size(), 1u);
+    EXPECT_EQ(ui.hidden, 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Server Connection     \rFAILED!");
+}
+
 TEST_F(Connections, ServerHandleATouchThatCannotStartFailsAtOnce) {
     engine.DebugMode = true;
     chooseServer("FS1");
@@ -247,6 +338,29 @@
     EXPECT_EQ(net.ui.shownWaitForms.size(), 4u);
 }
 
+TEST_F(Connections, TheWaitFormRemembersItsMessageUntilItIsHidden) {
+    showWaitForm(engine, "reading...");
+    EXPECT_EQ(engine.directory.waitFormMessage, "reading...");
+    EXPECT_EQ(ui.shownWaitForms, std::vector<QString>{"reading..."});
+    EXPECT_EQ(ui.hidden, 0);
+    hideWaitForm(engine);
+    EXPECT_TRUE(engine.directory.waitFormMessage.isEmpty());
+    EXPECT_EQ(ui.hidden, 1);
+}
+
+TEST_F(Connections, WaitEventLoopWaitsMillisecondsWithoutAForm) {
+    // 750 ms is no whole second; up to three clock steps over are allowed.
+    fast.stepMs = 100;
+    const int yieldsBefore = ui.yields;
+    const std::int64_t start = fast.now;
+    WaitEventLoop(engine, 750);
+    EXPECT_GE(fast.now - start, 750);
+    EXPECT_LE(fast.now - start, 750 + 3 * fast.stepMs);
+    EXPECT_GT(ui.yields, yieldsBefore);
+    EXPECT_TRUE(ui.shownWaitForms.empty());
+    EXPECT_EQ(ui.hidden, 0);
+}
+
 TEST_F(Connections, ShowWaitFormWaitsWholeSecondsByTheClockWithTheEventLoopRunning) {
     // With 100 ms steps two seconds span twenty steps; the test allows up to 300 ms over and asks
     // for at least 19 event-loop yields.
